keyedfile's dump command can only print a whole data file, even when an administrator wants to see just the first few records in some key's order. Let `dump` take an optional `--limit COUNT`, alone or together with `--key N` in either order, and stop after that many records. A COUNT that is not a whole number from 1, or an option dump does not have, should be a usage error, so that a mistyped limit does not print everything.

At present `dump` has one way to finish successfully, which is `kStatusEndOfFile`. It starts with `kOpGetFirst`, prints each record as a line of hexadecimal, and moves on with `kOpGetNext` until the key is exhausted. To look at a few records of a large file, an administrator has to let it read everything or cut the output from outside. I want the command itself to stop, so that it does not ask the record manager for records that nobody wants.

The dispatch needs care too. It accepts two or four arguments and leaves the rest to `keyOption(args, keyNo, false)`. The `false` says that the key is not required, so an absent `--key` probably counts as success with key 0. In that case `dump X.DAT --limit 5` already matches today: it has four arguments, the unknown option is ignored, and every record is printed. The comment there says that `--key` must follow the file name, but the condition does not check this. If I only added a limit, a slip such as `--limti 5` would still print the whole file, which is the very outcome the option is meant to avoid.

I therefore put the parsing in a helper, `dumpOptions`, which works out how many arguments the recognised options account for and compares that with `args.size()`. For `dump X.DAT --limti 5` the expected count is 2 and the actual count is 4, so the command falls through to the usage text. Giving `--key` twice yields 4 against 6 and is refused as well, as six arguments are today. Simply allowing six arguments in the existing condition would be shorter, but it would keep the silent acceptance. The range check on the key number stays with `keyOption`.

For the count, `std::stoull` alone is too lenient, because it accepts "-1" and wraps it to a huge value. I check for digits first, and the `catch` turns an empty or oversized number into a refusal. Zero is refused too, which leaves 0 free to mean that no limit was given. Inside `dump`, the counter is incremented after a record is printed and then compared with `limit`. It is at least 1 at that point, so it does not match 0 in an unlimited dump. On a file of ten records, `--limit 3` prints three lines and returns 0 without a fourth read. With `--limit 20` the same file prints ten lines and ends at `kStatusEndOfFile`, also with 0.

Tests should pin down a limit below, equal to and above the number of records, and `--limit` combined with `--key` in both orders. They should also expect 64 for `--limit 0`, `--limit -1`, `--limit 3x`, a missing value and an unknown option. Plain `dump` and `dump --key N` must give the same output as before. The usage text has to describe the new option, and the comments on `dump` and on its dispatch have to match the new behaviour.

@@ -50,8 +50,9 @@
   create DATAFILE XDFFILE          create a data file from a definition file
   load DATAFILE                    insert the fixed-length records read from standard input
                                    (raw bytes, back to back), all or none, in one transaction
-  dump DATAFILE [--key N]          every record in key N's order (0 by default), one line of
-                                   hexadecimal each
+  dump DATAFILE [--key N] [--limit COUNT]
+                                   every record in key N's order (0 by default), or only the
+                                   first COUNT of them, one line of hexadecimal each
   stat DATAFILE                    record length, number of records, keys and their segments
   lock DATAFILE --key N --value HEX
                                    read that record with a no-wait single-record lock, print
@@ -282,14 +283,39 @@
   return 0;
 }
 
-// Walks key keyNo from the first record to end of file and prints each record as one hexadecimal
-// line; an empty file prints nothing and returns 0.
-int dump(const std::string& dataFile, int keyNo, std::ostream& out, std::ostream& err) {
+// Reads dump's options, --key and --limit, each at most once and in either order. limit becomes 0
+// when --limit is absent; when present it must be a decimal number from 1. Every argument after the
+// data file must belong to one of the two, so an option dump does not have is refused, not ignored.
+bool dumpOptions(const std::vector<std::string>& args, int& keyNo, size_t& limit) {
+  std::string text;
+  size_t expected = 2;
+  if (option(args, 2, "--key", text)) expected += 2;
+  limit = 0;
+  if (option(args, 2, "--limit", text)) {
+    expected += 2;
+    // Digits only: stoull would take "-1" and wrap it to a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+      limit = std::stoull(text);
+    } catch (...) {
+      return false;
+    }
+    if (limit == 0) return false;
+  }
+  return args.size() == expected && keyOption(args, keyNo, false);
+}
+
+// Walks key keyNo from the first record to end of file, or until limit records are printed when
+// limit is not 0, and prints each record as one hexadecimal line; an empty file prints nothing and
+// returns 0.
+int dump(const std::string& dataFile, int keyNo, size_t limit, std::ostream& out,
+         std::ostream& err) {
   ToolFile file;
   if (int16_t s = file.open(dataFile, kOpenNormal)) return refused(err, "open " + dataFile, s);
   std::string data(4096, '\0');
   std::string key(255, '\0');
   uint16_t op = kOpGetFirst;
+  size_t printed = 0;
   for (;;) {
     // The length is set back to the buffer size on each pass, because the call leaves the record's
     // length in it, which is then used to trim the output.
@@ -299,6 +325,8 @@
     if (status == kStatusEndOfFile) return 0;
     if (status != kStatusOk) return refused(err, "read " + dataFile, status);
     out << hexText(std::string_view(data).substr(0, length)) << "\n";
+    // printed is at least 1 here, so a limit of 0 never stops the walk.
+    if (++printed == limit) return 0;
     op = kOpGetNext;
   }
 }
@@ -556,11 +584,11 @@
   // text and status 64.
   if (command == "create" && args.size() == 3) return create(args[1], args[2], out, err);
   if (command == "load" && args.size() == 2) return load(args[1], in, out, err);
-  // With four arguments, --key and its number must follow the file name, and keyOption rejects a
-  // number it cannot use.
-  if (command == "dump" && (args.size() == 2 || args.size() == 4) &&
-      keyOption(args, keyNo, false)) {
-    return dump(args[1], keyNo, out, err);
+  // Only --key and --limit, each with its number, may follow the file name; dumpOptions rejects
+  // anything else and a number it cannot use.
+  size_t limit = 0;
+  if (command == "dump" && dumpOptions(args, keyNo, limit)) {
+    return dump(args[1], keyNo, limit, out, err);
   }
   if (command == "stat" && args.size() == 2) return stat(args[1], out, err);
   // --key and --value can come in either order after the file name, and the value must be valid
